When a fatal assertion fails partway through a client actor test, the test returns before the `delete` lines at its end, and `TearDown` stops the systems without deleting anything. The actors stay in the global lists, and `ClientSideBodyFollowsTheActorWhileAliveAndActive` also leaves the dynamics system running. One real failure can therefore spoil later tests that use the same GUID and hide its own cause.

A test in this fixture that ends early should leave no actor filed and no dynamics system running. Tests that delete their own actors must keep working, and the actor cleanup should have tests of its own.

The fixture's contract today is in the comment above `ClientActor`: tests delete their own actors, because `TearDown` only stops the systems. `TearDown` does just that. It calls `StopEntityWorld` and then resets the animation system, and it never asks whether an actor is still alive. The contract holds only as long as each test body runs to its last line.

A fatal assertion breaks that assumption. `ASSERT_NE` returns from the test body when it fails, so every statement after it is skipped, including the `delete` statements. An actor files itself in global lists when it is constructed and leaves them in its destructor, so a skipped `delete` leaves a pointer in `KX_ClientEntity_Actor::s_xList` and in `KX_HUD_Radar::s_xRadarList` after the test is over. The entity world is then stopped under an actor that still exists.

The clearest case is `ClientSideBodyFollowsTheActorWhileAliveAndActive`. It starts the dynamics system itself, makes two actors, and asserts that `body` is not null. Its last three statements delete `actor`, delete `plain` and call `Tavik_Dynamics_System::Shutdown`. All three come after the assertion, so the path on which the test fails is the path on which none of them runs.

Suppose a regression makes `GetClientBody` return null for the colliding actor. Under the present lines the assertion fails and the body returns. `TearDown` stops the entity world and resets the animations, while two actors stay filed, one under each GUID, and the dynamics system keeps running. The next test that makes an actor under `kGuid` then shares that GUID with the leftover, and a lookup may return either of them. The log would probably show several failures, only one of which describes the defect.

With the new lines the same null body still fails the same assertion, but `TearDown` now begins with `DeleteRemainingActors`. It finds the plain actor under `kGuid` and the colliding one under `kOtherGuid` and deletes both. Because the test started the dynamics system through `StartDynamics`, `m_bDynamicsStarted` is true and the system is shut down next. Only then do the entity world and the animation system stop. The next test starts clean, and the report holds the one failure that matters.

The order inside `TearDown` is important. An actor may own a body in the dynamics system, so the actors have to go before `Shutdown`. They also have to go before `StopEntityWorld`, since their destructors take them out of the entity lists. This is the order the dynamics test already follows by hand on its successful path, where it deletes both actors and then shuts the system down, so a passing run keeps the same sequence. The two actors are deleted in the opposite order, which should not matter because the plain one never gets a body.

I look the leftovers up in `s_xList` instead of having the fixture remember each pointer it hands out. A remembered pointer would dangle as soon as a test deleted its own actor, and `TearDown` would delete it a second time. The list does not have that problem, because an actor removes itself on destruction. A test that has already tidied up gives a null lookup, and deleting a null pointer does nothing.

I also considered holding the actors in `std::unique_ptr`. It would cover the early return, but every test that makes an actor would need touching, and the dynamics test would still need some guard to run `Shutdown` after both pointers are gone. Replacing the fatal assertion with `EXPECT_NE` is worse, because the following statements dereference `body`. The assertion is right as it stands, and what is missing is cleanup that does not depend on reaching the end.

The lookup covers `kGuid` and `kOtherGuid`, which are the two GUIDs the tests here give to their actors. An actor made under a third GUID would slip past it, so the comment on `DeleteRemainingActors` says that such a GUID has to be included there. Walking the whole list would avoid this rule, but it could also delete an actor that some other suite filed, and deleting during a traversal needs more care than a lookup does.

The dynamics system needs a flag because most tests never start it, and I do not want `TearDown` to shut down something that is not running. `StartDynamics` sets `m_bDynamicsStarted` right after `Initialise`, and GoogleTest builds a new fixture object for each test, so the flag starts false every time. The dynamics test has to give up its own `Shutdown` call, or the system would be shut down twice on a passing run. Its two `delete` statements go as well, so that the order is decided in one place.

Other tests may go on deleting their actors, and I leave them alone. Those deletions are harmless now, and some are probably part of what a test checks, such as whether the destructor takes the actor out of the lists. The comments that described the old rule do have to change, both at the top of the file and above the fixture, because they would otherwise tell the next author that `TearDown` deletes nothing.

The cleanup needs tests of its own, because in a passing run it has little to do and a mistake in it would go unnoticed until something else broke. Checking that the lists are empty is not enough, since an actor could be unfiled without being destroyed. `CountedActor` therefore increments a counter in its destructor. With one such actor under each GUID, one call must take the counter from 0 to 2 and leave both lists without either GUID. A second call must leave the counter at 2.

Two more cases pin down the neighbouring behaviour. In the first, the test deletes one of two actors itself, so the counter reads 1, and the cleanup then brings it to 2 and not 3. That is the double deletion a list of remembered pointers would risk. In the second, an actor is left behind, the cleanup runs, and another actor is made under the same GUID. Both the actor list and the radar list must return the new actor, which is what the next test in the suite relies on.

I do not add a case that starts the dynamics system a second time just to watch it stop. That would rest on how the system behaves when it is restarted within one process, which still has to be checked. The existing dynamics test already goes through `StartDynamics` and the new shutdown path. No existing check is dropped or loosened: the body checks in that test keep their values, and only the cleanup after them moves.

@@ -4,8 +4,9 @@
  * animation systems and makes a one-bone skin; its helpers then choose a GUID, construct an actor
  * that files itself in global lists, initialise it and unhide it. Subclasses open up state that
  * messages would set, and fakes count calls so a test can see what one Update passed on. Up is
- * negative y. The lists and the GUID counter are global, so a test deletes its actors before the
- * fixture stops the entity world.
+ * negative y. The lists and the GUID counter are global, so no actor may outlive its test: whatever
+ * a test has not deleted itself, the fixture deletes before it stops the entity world. That holds
+ * for a test that a failed ASSERT ends early, too.
  */
 #include "game/actors/KX_ClientEntity_Actor.h"
 
@@ -92,8 +93,20 @@
     int m_iUpdates = 0;
 };
 
-// Each test starts with fresh systems and one registered skin. Tests delete their own actors,
-// because TearDown only stops the systems.
+// An actor that reports its own destruction, so a test can tell an actor that was deleted from one
+// that was only taken out of the lists.
+class CountedActor : public TestActor {
+public:
+    // The counter belongs to the test and has to outlive the actor.
+    explicit CountedActor(int& deletions) : m_iDeletions(deletions) {}
+    ~CountedActor() override { ++m_iDeletions; }
+
+private:
+    int& m_iDeletions;
+};
+
+// Each test starts with fresh systems and one registered skin. A test may delete its own actors;
+// TearDown deletes those that are left, because a failed ASSERT returns before the end of the test.
 class ClientActor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +117,35 @@
         MakeSkin(kSkinName);
     }
     void TearDown() override {
+        // The actors go first: their destructors use the entity lists, and an actor with a
+        // client-side body gives it back to the dynamics system.
+        DeleteRemainingActors();
+        if (m_bDynamicsStarted) {
+            Tavik_Dynamics_System::Shutdown();
+            m_bDynamicsStarted = false;
+        }
         actor_world::StopEntityWorld();
         Tavik_Animation_System::Reset();
     }
+
+    // Deletes the actors still filed under the GUIDs this file uses; a test that gives an actor
+    // another GUID has to include it here. The list is asked, rather than remembered pointers,
+    // because an actor leaves it on destruction: one that the test deleted is not found, and
+    // deleting the null pointer does nothing.
+    static void DeleteRemainingActors() {
+        for (const uint32_t guid : {kGuid, kOtherGuid}) {
+            delete KX_ClientEntity_Actor::s_xList.FindObject(guid);
+        }
+    }
+
+    // For the tests that need bodies. TearDown shuts the system down again, after the actors are
+    // gone, so a test must not do it itself.
+    void StartDynamics() {
+        Tavik_Dynamics_System::Initialise();
+        m_bDynamicsStarted = true;
+    }
+
+    bool m_bDynamicsStarted = false;
 
     // One bone with a 2 by 2 by 2 section box standing on the origin, inside a sphere of radius 1.5.
     static void MakeSkin(const char* name) {
@@ -233,6 +272,58 @@
     delete actor;
 }
 
+// The next three tests call the fixture's cleanup directly. In a passing run it has little to do, so
+// a mistake in it would otherwise show only after some other test had failed.
+TEST_F(ClientActor, CleanupDeletesTheActorsATestLeavesBehind) {
+    int deletions = 0;
+    Tavik_Entity_System::NextClientGuid = kGuid;
+    auto* const first = new CountedActor(deletions);
+    Tavik_Entity_System::NextClientGuid = kOtherGuid;
+    auto* const second = new CountedActor(deletions);
+    // Both must be filed to begin with, or the empty lists below would prove nothing.
+    EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(kGuid), first);
+    EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(kOtherGuid), second);
+    EXPECT_EQ(deletions, 0);
+
+    DeleteRemainingActors();
+    EXPECT_EQ(deletions, 2);
+    for (const uint32_t guid : {kGuid, kOtherGuid}) {
+        EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(guid), nullptr) << "guid " << guid;
+        EXPECT_EQ(KX_HUD_Radar::s_xRadarList.FindObject(guid), nullptr) << "guid " << guid;
+    }
+
+    // TearDown will call it once more, so a call with nothing left has to be harmless.
+    DeleteRemainingActors();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ClientActor, CleanupLeavesAloneWhatTheTestDeletedItself) {
+    int deletions = 0;
+    Tavik_Entity_System::NextClientGuid = kGuid;
+    auto* const deletedByTest = new CountedActor(deletions);
+    Tavik_Entity_System::NextClientGuid = kOtherGuid;
+    auto* const leftBehind = new CountedActor(deletions);
+    EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(kOtherGuid), leftBehind);
+
+    delete deletedByTest;
+    EXPECT_EQ(deletions, 1);
+    // Only the second actor is left: a count of 3 would mean that the first was deleted twice.
+    DeleteRemainingActors();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(kOtherGuid), nullptr);
+}
+
+TEST_F(ClientActor, CleanupFreesTheGuidForTheNextActor) {
+    // Left behind on purpose, as by a test that ended early.
+    MakeShownActor(Tavik_Vector_3(4.0f, 0.0f, 0.0f));
+    DeleteRemainingActors();
+
+    // The next test takes the same GUID and must find its own actor under it, not the old one.
+    TestActor* const next = MakeShownActor(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(KX_ClientEntity_Actor::s_xList.FindObject(kGuid), next);
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.FindObject(kGuid), next);
+}
+
 TEST_F(ClientActor, DeathHidesSilencesAndLeavesTheTargetLists) {
     TestActor* const actor = MakeShownActor(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
     auto* const weapon = new FakeWeapon(7, 1);
@@ -299,9 +390,9 @@
 }
 
 TEST_F(ClientActor, ClientSideBodyFollowsTheActorWhileAliveAndActive) {
-    // The fixture does not start the dynamics system. It has to be running before an actor can get
-    // a body, and it is shut down only after both actors are deleted.
-    Tavik_Dynamics_System::Initialise();
+    // SetUp does not start the dynamics system. It has to be running before an actor can get a
+    // body, and TearDown shuts it down only after both actors are deleted.
+    StartDynamics();
     TestActor* const plain = MakeShownActor(Tavik_Vector_3(0.0f, 0.0f, 0.0f));
     // An actor that does not ask for client-side dynamics gets no body even though it is visible,
     // alive and updated.
@@ -314,6 +405,8 @@
     actor->SetInvisibleFlag(false);
     actor->Update();
     Tavik_Dynamic_Object* const body = actor->GetClientBody();
+    // Without a body the test ends here, with two actors alive and the dynamics system running;
+    // TearDown clears up both.
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->HasFlags(Tavik_Dynamic_Object::FLAG_INACTIVE));
     EXPECT_FLOAT_EQ(body->GetPosition().x, 2.0f);
@@ -329,9 +422,6 @@
     // and rebuild the body.
     EXPECT_EQ(actor->GetClientBody(), body);
     EXPECT_TRUE(body->HasFlags(Tavik_Dynamic_Object::FLAG_INACTIVE));
-    delete actor;
-    delete plain;
-    Tavik_Dynamics_System::Shutdown();
 }
 
 TEST_F(ClientActor, BodyWithSalvageIsUsableAroundItsPosition) {
